The tests for the effect controls' colour routines and frame arithmetic mostly use mid-range values, so a limit stated in `FxCommonCore.h` could shift without any test failing. Extend the tests to cover the six corners of the hue circle in both conversions, lightness steps that just reach or overshoot the ends, mixing at every weight, the hue turn around 120, and the exact hue and lightness tolerances of `RgbNearlyEqual`. Frame widths should be checked at several bevel widths, flat frames by their ring colours and corners, and deflation one side at a time. Keep the existing checks.

The header states its rules as exact limits: `RgbNearlyEqual` wants hues less than 20 apart and lightnesses less than 60 apart, `OppositeHueRgb` switches direction at hue 120, and the lightness routines stay within 0..240. The present tests exercise these rules mostly at comfortable distances from the limits. My aim is to place inputs right where each rule changes its answer, and to compare results that are at present only counted.

`RgbNearlyEqual` shows the problem best. The present checks accept red against hue 19 and reject red against hue 25, and the comment beside them admits that this only puts the tolerance above 19 and at most 25. For lightness, the greys 30 apart are accepted and the greys 111 apart are rejected. An implementation with a lightness limit of 31 or of 111 would therefore pass, although the header says 60.

Greys are convenient for settling the lightness limit, because their hue is always 0. Black has lightness 0. A grey of 63 has lightness 63 * 240 / 255, about 59.3, which rounds to 59, so it must be nearly equal to black. A grey of 64 gives about 60.2, which rounds to 60, so it must not be. For the hue, (255, 128, 0) gives 128 / 255 * 40, about 20.1, which rounds to 20, while its lightness stays at 120 like that of red. It must be rejected, right next to the accepted hue 19.

I also assert the converted hue or lightness before each of these comparisons, as the existing hue 19 case does. If the conversion itself moves, the failure then points at `RgbToHsl` and not at the tolerance. The comment about the range 19 to 25 becomes outdated once hue 20 is tested, so it has to be replaced.

The conversion table contains red and a dark green, but neither yellow, cyan, pure blue nor magenta. These are corners where either the dominant or the smallest channel changes to another, and together with pure green they fall on exact hues: 40, 80, 120, 160 and 200. I add them as rows, together with (255, 0, 32), whose hue is 235. That colour already appears in the nearly equal test, where a comment claims this hue without any check behind it.

`HslToRgb` needs direct checks as well. Going only through a round trip with a tolerance of 3 per channel leaves room for a systematic shift. I choose inputs whose results do not sit on a rounding tie: the six full-saturation corners at lightness 120, black and white at the ends of the scale, and a grey at lightness 80, which is exactly 85 per channel. A mid-grey at lightness 120 would be 127.5, so I avoid it.

For lightening and darkening, blue at lightness 120 is symmetric, so one number of steps reaches both ends. With 119 steps the results are (253, 253, 255) and (0, 0, 2), with 120 they are white and black, and with 121 the clamp must hold them there. A row with 0 steps confirms that the colour comes back unchanged. The present rows clamp only after overshooting, so they do not show the last step before the end.

Mixing permits two simple properties over the whole weight range. White over black at weight w has every channel equal to w. Swapping both the colours and the weights must give the same result. A rounding tie cannot occur, since the weighted sum is an integer divided by 255, which is odd. A loop over all 256 weights is cheap, and the weight is appended to the failure message.

The header turns hues below 120 up and all others down. The existing cases start at hues 25, 153 and 80, so the switch could sit anywhere from 81 to 153 without a failure on the raw hue. I add hue 119, from (0, 255, 249), which turns to 239 and gives (255, 0, 6) at lightness 120, and hue 120, from cyan, which turns to 0 and gives red. Because a hue is circular, these pin the resulting colours and not the internal direction. A grey is also worth including, because it has hue 0 and must still come out fully saturated as cyan.

`FrameWidthTable` compares widths at a bevel width of 3 only. At that single value, a constant 3 for `fsStatus` cannot be told from the bevel width itself, and nothing shows that the other styles ignore the bevel. I extend `WidthCase` with the widths at bevels 0 and 7 and let the same test walk through all three. `fsStatus` then expects 0, 3 and 7, while `fsGroove` expects 2 each time. The ring count stays tied to the width at each bevel.

I considered computing the expected width from the style inside the test, but that would repeat the rule under test. Literal columns keep the table readable and independent. The loop uses `std::pair`, so the file needs `<utility>`, and the ring comparison needs `<vector>`. Naming both directly is better than relying on what other headers bring in.

The flat frame test checks `AdjustedFlatColor` alone, so `FrameRings` could draw the unadjusted colour unnoticed. With flat (128, 128, 128) and an adjustment of 30, both lines of each flat ring should be (159, 159, 159). `fsFlat` has one such ring and `fsFlatBold` has two, with the corners kept. For `fsFlatRounded` I require the colour on both rings and cut corners on the outermost one, since that is what a rounded outline needs. Whether the inner ring is cut as well is not stated, so I leave that unasserted.

I do not assert the exact ring colours of raised, lowered or etched frames. The header describes them by appearance and does not assign a colour to each line, so such an expectation would be a guess about the implementation.

`DeflateSides` is checked with all sides, with left and bottom, and with none. Top and right therefore move only when everything moves, and an implementation that confused those two sides for a single-side set could slip through. The rectangle 0, 0, 20, 10 with a width of 3 gives a distinct result for each single side, such as right becoming 17 or top becoming 3. A width of 0 on all sides must return the rectangle unchanged. All of these expectations follow from the header's descriptions, so they should hold for the present implementation, and no production code has to change.

@@ -1,7 +1,11 @@
 // The colour routines of the effect controls on the HSL scale of 0 to 240, and the frame
 // arithmetic. Expected colours were worked out with Python's colorsys (an independent
-// conversion), scaled to 0..240 and taken to the nearest integer as the rules say.
+// conversion), scaled to 0..240 and taken to the nearest integer as the rules say. The limits
+// stated in the header (clamps, tolerances, the turn of the hue) are tested where they take effect.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FxCommonCore.h"
 
@@ -29,7 +33,28 @@
                       HslCase{MakeRgb(0, 0, 0), {0, 0, 0}},
                       HslCase{MakeRgb(255, 255, 255), {0, 0, 240}},
                       HslCase{MakeRgb(30, 60, 200), {153, 177, 108}},
-                      HslCase{MakeRgb(49, 182, 0), {69, 240, 86}}));
+                      HslCase{MakeRgb(49, 182, 0), {69, 240, 86}},
+                      // The other corners of the hue circle, 40 apart, and a hue just below red.
+                      HslCase{MakeRgb(255, 255, 0), {40, 240, 120}},
+                      HslCase{MakeRgb(0, 255, 0), {80, 240, 120}},
+                      HslCase{MakeRgb(0, 255, 255), {120, 240, 120}},
+                      HslCase{MakeRgb(0, 0, 255), {160, 240, 120}},
+                      HslCase{MakeRgb(255, 0, 255), {200, 240, 120}},
+                      HslCase{MakeRgb(255, 0, 32), {235, 240, 120}}));
+
+// The way back, at points whose channels do not fall halfway between two integers.
+TEST(ColorRoutines, HslToRgbIsExactAtTheCorners) {
+  EXPECT_EQ(HslToRgb({0, 240, 120}), MakeRgb(255, 0, 0));
+  EXPECT_EQ(HslToRgb({40, 240, 120}), MakeRgb(255, 255, 0));
+  EXPECT_EQ(HslToRgb({80, 240, 120}), MakeRgb(0, 255, 0));
+  EXPECT_EQ(HslToRgb({120, 240, 120}), MakeRgb(0, 255, 255));
+  EXPECT_EQ(HslToRgb({160, 240, 120}), MakeRgb(0, 0, 255));
+  EXPECT_EQ(HslToRgb({200, 240, 120}), MakeRgb(255, 0, 255));
+  // The hue does not matter without saturation or at either end of the lightness.
+  EXPECT_EQ(HslToRgb({160, 0, 80}), MakeRgb(85, 85, 85));
+  EXPECT_EQ(HslToRgb({80, 240, 0}), MakeRgb(0, 0, 0));
+  EXPECT_EQ(HslToRgb({80, 240, 240}), MakeRgb(255, 255, 255));
+}
 
 // n is the number of lightness steps (of 240) that LightenRgb adds and DarkenRgb subtracts,
 // keeping hue and saturation.
@@ -60,7 +85,12 @@
         LightnessCase{MakeRgb(255, 255, 255), 30, MakeRgb(255, 255, 255), MakeRgb(223, 223, 223)},
         LightnessCase{MakeRgb(30, 60, 200), 40, MakeRgb(85, 110, 229), MakeRgb(19, 38, 126)},
         LightnessCase{MakeRgb(214, 214, 214), 20, MakeRgb(235, 235, 235), MakeRgb(192, 192, 192)},
-        LightnessCase{MakeRgb(49, 182, 0), 40, MakeRgb(79, 255, 13), MakeRgb(27, 98, 0)}));
+        LightnessCase{MakeRgb(49, 182, 0), 40, MakeRgb(79, 255, 13), MakeRgb(27, 98, 0)},
+        // Blue has lightness 120: 119 steps stop just short of both ends, 120 reach them.
+        LightnessCase{MakeRgb(0, 0, 255), 0, MakeRgb(0, 0, 255), MakeRgb(0, 0, 255)},
+        LightnessCase{MakeRgb(0, 0, 255), 119, MakeRgb(253, 253, 255), MakeRgb(0, 0, 2)},
+        LightnessCase{MakeRgb(0, 0, 255), 120, MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)},
+        LightnessCase{MakeRgb(0, 0, 255), 121, MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)}));
 
 TEST(ColorRoutines, MixWeighsTheFirstColourByWOver255) {
   // With w = 190 the red channel is 255*190/255 + 240*65/255 ≈ 251.2 → 251, so each channel is
@@ -70,6 +100,12 @@
   EXPECT_EQ(MixRgb(MakeRgb(10, 20, 30), MakeRgb(200, 100, 50), 160), MakeRgb(81, 50, 37));
   EXPECT_EQ(MixRgb(MakeRgb(1, 2, 3), MakeRgb(9, 8, 7), 255), MakeRgb(1, 2, 3));
   EXPECT_EQ(MixRgb(MakeRgb(1, 2, 3), MakeRgb(9, 8, 7), 0), MakeRgb(9, 8, 7));
+  // White over black gives w itself; swapping both the colours and the weights changes nothing.
+  const RgbColor a = MakeRgb(10, 20, 30), b = MakeRgb(200, 100, 50);
+  for (int w = 0; w <= 255; ++w) {
+    EXPECT_EQ(MixRgb(MakeRgb(255, 255, 255), MakeRgb(0, 0, 0), w), MakeRgb(w, w, w)) << w;
+    EXPECT_EQ(MixRgb(a, b, w), MixRgb(b, a, 255 - w)) << w;
+  }
 }
 
 // The second argument becomes the lightness of the result. 180 gives (128, 175, 255), whose
@@ -79,6 +115,13 @@
   EXPECT_EQ(OppositeHueRgb(MakeRgb(240, 155, 20), 180), MakeRgb(128, 175, 255));
   EXPECT_EQ(OppositeHueRgb(MakeRgb(30, 60, 200), 180), MakeRgb(255, 233, 128));
   EXPECT_EQ(OppositeHueRgb(MakeRgb(0, 128, 0), 100), MakeRgb(213, 0, 212));
+  // Around the switch: hue 119 becomes 239, hue 120 becomes 0.
+  EXPECT_EQ(RgbToHsl(MakeRgb(0, 255, 249)).h, 119);
+  EXPECT_EQ(OppositeHueRgb(MakeRgb(0, 255, 249), 120), MakeRgb(255, 0, 6));
+  EXPECT_EQ(OppositeHueRgb(MakeRgb(0, 255, 255), 120), MakeRgb(255, 0, 0));
+  // A grey has hue 0, like red, and becomes fully saturated too.
+  EXPECT_EQ(OppositeHueRgb(MakeRgb(255, 0, 0), 120), MakeRgb(0, 255, 255));
+  EXPECT_EQ(OppositeHueRgb(MakeRgb(128, 128, 128), 120), MakeRgb(0, 255, 255));
 }
 
 TEST(ColorRoutines, NearlyEqualNeedsCloseHueAndLightness) {
@@ -89,9 +132,16 @@
   EXPECT_FALSE(RgbNearlyEqual(MakeRgb(255, 0, 0), MakeRgb(240, 155, 20)));
   // Hue 0 and hue 19 (a red-orange: 255, 120, 0) with equal lightness.
   EXPECT_EQ(RgbToHsl(MakeRgb(255, 120, 0)).h, 19);
-  // Together with the orange case, this puts the hue tolerance above 19 and at most 25. The grey
-  // cases show that a lightness gap of 30 is still accepted.
   EXPECT_TRUE(RgbNearlyEqual(MakeRgb(255, 0, 0), MakeRgb(255, 120, 0)));
+  // Hue 20 with the same lightness is the first one too far from hue 0, in either order.
+  EXPECT_EQ(RgbToHsl(MakeRgb(255, 128, 0)).h, 20);
+  EXPECT_FALSE(RgbNearlyEqual(MakeRgb(255, 0, 0), MakeRgb(255, 128, 0)));
+  EXPECT_FALSE(RgbNearlyEqual(MakeRgb(255, 128, 0), MakeRgb(255, 0, 0)));
+  // Against black, a lightness of 59 is still near and 60 is not.
+  EXPECT_EQ(RgbToHsl(MakeRgb(63, 63, 63)).l, 59);
+  EXPECT_TRUE(RgbNearlyEqual(MakeRgb(0, 0, 0), MakeRgb(63, 63, 63)));
+  EXPECT_EQ(RgbToHsl(MakeRgb(64, 64, 64)).l, 60);
+  EXPECT_FALSE(RgbNearlyEqual(MakeRgb(0, 0, 0), MakeRgb(64, 64, 64)));
   // The hue difference is not taken around the circle: 0 and 235 are far apart.
   EXPECT_FALSE(RgbNearlyEqual(MakeRgb(255, 0, 0), MakeRgb(255, 0, 32)));
 }
@@ -111,7 +161,7 @@
 
 struct WidthCase {
   TFrameStyleEx style;
-  int width_with_bevel_3;
+  int width_with_bevel_0, width_with_bevel_3, width_with_bevel_7;
 };
 class FrameWidthTable : public ::testing::TestWithParam<WidthCase> {};
 // FrameRings gives one entry per unit of frame width, so its size must equal FrameWidth for the
@@ -119,21 +169,31 @@
 TEST_P(FrameWidthTable, WidthAndRingCountAgree) {
   // Distinct colours keep the rings of different kinds apart.
   const FrameColors colours{MakeRgb(1, 1, 1), MakeRgb(2, 2, 2), MakeRgb(3, 3, 3), MakeRgb(4, 4, 4), 0};
-  EXPECT_EQ(FrameWidth(GetParam().style, 3), GetParam().width_with_bevel_3);
-  EXPECT_EQ(FrameRings(GetParam().style, 3, colours).size(),
-            static_cast<size_t>(GetParam().width_with_bevel_3));
-}
-// With a bevel width of 3, only fsStatus and fsPopup come out at 3 in this table. The other styles
-// are 0, 1 or 2 wide.
+  const auto& c = GetParam();
+  for (const auto& [bevel, width] :
+       {std::pair{0, c.width_with_bevel_0}, std::pair{3, c.width_with_bevel_3},
+        std::pair{7, c.width_with_bevel_7}}) {
+    EXPECT_EQ(FrameWidth(c.style, bevel), width) << "bevel width " << bevel;
+    EXPECT_EQ(FrameRings(c.style, bevel, colours).size(), static_cast<size_t>(width))
+        << "bevel width " << bevel;
+  }
+}
+// Only fsStatus and fsPopup follow the bevel width (0, 3 and 7 here). The other styles are 0, 1 or
+// 2 wide whatever the bevel is.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameWidthTable,
-    ::testing::Values(WidthCase{TFrameStyleEx::fsNone, 0}, WidthCase{TFrameStyleEx::fsFlat, 1},
-                      WidthCase{TFrameStyleEx::fsGroove, 2}, WidthCase{TFrameStyleEx::fsBump, 2},
-                      WidthCase{TFrameStyleEx::fsLowered, 2}, WidthCase{TFrameStyleEx::fsButtonDown, 2},
-                      WidthCase{TFrameStyleEx::fsRaised, 2}, WidthCase{TFrameStyleEx::fsButtonUp, 2},
-                      WidthCase{TFrameStyleEx::fsStatus, 3}, WidthCase{TFrameStyleEx::fsPopup, 3},
-                      WidthCase{TFrameStyleEx::fsFlatBold, 2},
-                      WidthCase{TFrameStyleEx::fsFlatRounded, 2}));
+    ::testing::Values(WidthCase{TFrameStyleEx::fsNone, 0, 0, 0},
+                      WidthCase{TFrameStyleEx::fsFlat, 1, 1, 1},
+                      WidthCase{TFrameStyleEx::fsGroove, 2, 2, 2},
+                      WidthCase{TFrameStyleEx::fsBump, 2, 2, 2},
+                      WidthCase{TFrameStyleEx::fsLowered, 2, 2, 2},
+                      WidthCase{TFrameStyleEx::fsButtonDown, 2, 2, 2},
+                      WidthCase{TFrameStyleEx::fsRaised, 2, 2, 2},
+                      WidthCase{TFrameStyleEx::fsButtonUp, 2, 2, 2},
+                      WidthCase{TFrameStyleEx::fsStatus, 0, 3, 7},
+                      WidthCase{TFrameStyleEx::fsPopup, 0, 3, 7},
+                      WidthCase{TFrameStyleEx::fsFlatBold, 2, 2, 2},
+                      WidthCase{TFrameStyleEx::fsFlatRounded, 2, 2, 2}));
 
 // The ring list is bounded at 4096 entries however large the bevel is. A negative bevel yields no
 // rings and zero width.
@@ -158,6 +218,23 @@
   EXPECT_EQ(AdjustedFlatColor(c), MakeRgb(128, 128, 128));
 }
 
+// The rings themselves carry the adjusted colour on all four sides, and only the rounded style
+// leaves out the corner pixels of its outermost ring.
+TEST(Frames, FlatRingsAreDrawnInTheAdjustedFlatColour) {
+  const FrameColors c{MakeRgb(1, 1, 1), MakeRgb(2, 2, 2), MakeRgb(3, 3, 3), MakeRgb(128, 128, 128), 30};
+  const RgbColor flat = MakeRgb(159, 159, 159);
+  const FrameRing plain{flat, flat, false};
+  EXPECT_EQ(FrameRings(TFrameStyleEx::fsFlat, 3, c), (std::vector<FrameRing>{plain}));
+  EXPECT_EQ(FrameRings(TFrameStyleEx::fsFlatBold, 3, c), (std::vector<FrameRing>{plain, plain}));
+  const std::vector<FrameRing> rounded = FrameRings(TFrameStyleEx::fsFlatRounded, 3, c);
+  ASSERT_EQ(rounded.size(), 2u);
+  EXPECT_TRUE(rounded.front().cut_corners);
+  for (const FrameRing& ring : rounded) {
+    EXPECT_EQ(ring.first, flat);
+    EXPECT_EQ(ring.second, flat);
+  }
+}
+
 // FxRect is read as left, top, right, bottom. Only the listed edges move inward by the amount, and
 // an empty side set returns the rectangle unchanged.
 TEST(Frames, DeflateSidesOnlyOnTheGivenSides) {
@@ -165,6 +242,12 @@
   EXPECT_EQ(DeflateSides(r, TSides::All(), 2), (FxRect{2, 2, 18, 8}));
   EXPECT_EQ(DeflateSides(r, {TSide::sdLeft, TSide::sdBottom}, 3), (FxRect{3, 0, 20, 7}));
   EXPECT_EQ(DeflateSides(r, {}, 3), r);
+  // Each side alone, and no width at all.
+  EXPECT_EQ(DeflateSides(r, {TSide::sdLeft}, 3), (FxRect{3, 0, 20, 10}));
+  EXPECT_EQ(DeflateSides(r, {TSide::sdTop}, 3), (FxRect{0, 3, 20, 10}));
+  EXPECT_EQ(DeflateSides(r, {TSide::sdRight}, 3), (FxRect{0, 0, 17, 10}));
+  EXPECT_EQ(DeflateSides(r, {TSide::sdBottom}, 3), (FxRect{0, 0, 20, 7}));
+  EXPECT_EQ(DeflateSides(r, TSides::All(), 0), r);
 }
 
 }  // namespace
